The status tests check a string-table text only when it arrives through ReportFromId. No test checks the text that a frame or a progress range opened by string id reports, the text that SetText by id gives the top frame, or how such a text looks in the progress window. A mistake in any of these paths would go unnoticed, although they are the localisable way to report status. Please cover these cases, including that a table text already ending in an ellipsis is shown with just that one.

The present check on string-table text goes through one door. ReportFromId(1300, 50.0) on an open CProgress<double> must give "Reading data from file..." and a fraction of 0.5, and the absent id 99999 must leave both as they are. ReportFromId loads the string itself and then passes it to ReportV as an ordinary text. It therefore says nothing about the functions that take an id and do the lookup further down.

CStatus has several of those. The constructor taking a UINT and the CProgress constructor taking an id both reach PushFrameFromId, and SetText reaches SetTextFromIdV when it has no format arguments. A wrong lookup or a dropped range in one of these would leave the ReportFromId checks green. The need is for coverage, since I have no sign that the program itself is wrong.

I put the id 1300 and its text into two constants, kReadingDataId and kReadingDataText, because three tests now depend on the same table entry. The existing ReportFromId checks use them too, so the pair is stated once for these tests. An alternative is to load the expected text with CString::LoadString inside the tests. That would compare the table with itself, and a lookup that returns the wrong entry on both sides would still pass, so I keep the literal text as the expected value.

The first new test opens a frame with the text "Base" and works on top of it. A CStatus opened with kReadingDataId must report the table text, and once its scope ends "Base" must be reported again. Checking the return to "Base" matters because it shows that the id form pushes a frame of its own and does not overwrite the one below it.

The progress range uses 10..20 and not 0..100, so that the bounds have to travel through the id constructor. At opening the value equals the minimum 10, so the fraction is 0. After ReportFromId(kReadingDataId, 15) the fraction is (15 - 10) / (20 - 10) = 0.5. If the constructor lost the range and fell back to 0..100, the same report would give 0.15 and the check would fail. With the present ReportFromId lines, 50.0 gives 0.5 on a range that comes from the format constructor, so such a slip would stay hidden.

SetText is an id call that must not push anything. The test calls it while the "Base" frame is the only one open, expects the table text, and then expects exactly one frame in the thread's record. Without the size check, a SetText that opened a second frame would report the right text and leave the stack unbalanced.

The second new test follows the text to the window on the fake clock. A frame "Writing" is shown after 750 ms, then the clock moves 150 ms and SetText by id follows. That is longer than kRepaintInterval, which is 100 ms, so the report is due at once and no timer has to be waited for. The shown text must equal "Reading data from file..." exactly. The window adds an ellipsis to a plain text, so "Writing" is shown as "Writing...", and a table text that brings its own must not end up as "Reading data from file......". I count shows from the value read at the start, so the test does not depend on what the manager has shown before.

Two cases stay out on purpose. I do not assert what a frame opened with an absent id reports, because the declarations do not promise anything there, and a test would only freeze whatever happens today. I also leave out ids combined with format arguments, since entry 1300 has no placeholder and I would have to rely on a table entry whose text I have not checked. Only the test code changes, and the existing ReportFromId checks keep their expected values.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+// A string-table entry and its text, which already ends in an ellipsis.
+constexpr UINT kReadingDataId = 1300;
+constexpr wchar_t kReadingDataText[] = L"Reading data from file...";
+
 // Waits for the manager thread to reach a state; the bound only ends a test that would hang.
 bool WaitFor(const std::function<bool()>& condition) {
   // The 60-second bound is measured on the real steady clock, not on the fake clock the tests
@@ -187,11 +191,11 @@
   CProgress<double> progress(L"Reading %s", 25.0, 0.0, 100.0, L"x.cif");
   EXPECT_EQ(Given().first, L"Reading x.cif");
   EXPECT_DOUBLE_EQ(Given().second, 0.25);
-  progress.ReportFromId(1300, 50.0);
-  EXPECT_EQ(Given().first, L"Reading data from file...");
+  progress.ReportFromId(kReadingDataId, 50.0);
+  EXPECT_EQ(Given().first, kReadingDataText);
   EXPECT_DOUBLE_EQ(Given().second, 0.5);
   progress.ReportFromId(99999, 75.0);  // no such string: nothing changes
-  EXPECT_EQ(Given().first, L"Reading data from file...");
+  EXPECT_EQ(Given().first, kReadingDataText);
   EXPECT_DOUBLE_EQ(Given().second, 0.5);
 }
 
@@ -211,6 +215,29 @@
       EXPECT_EQ(Given().first, L"Shown");
     }
   }
+}
+
+TEST_F(StatusFixture, FramesAndTextsFromTheStringTableAreReported) {
+  CStatus base(L"Base");
+  {
+    CStatus frame(kReadingDataId);
+    EXPECT_EQ(Given().first, kReadingDataText);
+  }
+  EXPECT_EQ(Given().first, L"Base");
+  {
+    // The range is not the default 0..100, so a constructor that lost it would give 0.15 at 15.
+    CProgress<int> progress(kReadingDataId, 10, 20);
+    EXPECT_EQ(Given().first, kReadingDataText);
+    EXPECT_DOUBLE_EQ(Given().second, 0.0);
+    progress.ReportFromId(kReadingDataId, 15);
+    EXPECT_DOUBLE_EQ(Given().second, 0.5);
+  }
+  EXPECT_EQ(Given().first, L"Base");
+  // SetText changes the top frame in place and opens no frame of its own.
+  CStatus::SetText(kReadingDataId);
+  EXPECT_EQ(Given().first, kReadingDataText);
+  ASSERT_NE(CStatus::GetThreadFrames(), nullptr);
+  EXPECT_EQ(CStatus::GetThreadFrames()->frames.size(), 1u);
 }
 
 TEST_F(StatusFixture, StatusMessageDoublesPercentSigns) {
@@ -278,6 +305,22 @@
   CStatus::SetTextV(L"Next", nullptr);
   ASSERT_TRUE(WaitFor([&]() { return Shows() == 2; })) << "a zero-length wait must not swallow the report";
   EXPECT_EQ(Shown().text.Str(), L"Next...");
+}
+
+// The window adds an ellipsis to "Writing", but the table text brings its own and keeps just that.
+TEST_F(StatusFixture, TextFromTheStringTableIsShownWithOneEllipsis) {
+  qlwtest::FakeClock clock;
+  const UINT before = Shows();
+  CStatus frame(L"Writing");
+  ASSERT_TRUE(WaitFor([&]() { return Manager()->GetTimerId() != 0; }));
+  clock.Advance(750);
+  ASSERT_TRUE(WaitFor([&]() { return Shows() == before + 1; }));
+  EXPECT_EQ(Shown().text.Str(), L"Writing...");
+  // More than one repaint interval later, so the new text is drawn at once.
+  clock.Advance(150);
+  CStatus::SetText(kReadingDataId);
+  ASSERT_TRUE(WaitFor([&]() { return Shows() == before + 2; }));
+  EXPECT_EQ(Shown().text.Str(), kReadingDataText);
 }
 
 TEST_F(StatusFixture, ClosingTheLastFrameDestroysTheWindow) {
